ape_bench reports its figures only as aligned tables on standard output, so comparing two runs or plotting speed by level means copying numbers out of text made for reading. Add a `--tsv FILE` option that also writes the results to a file as tab-separated values. It should have a line of column names and one line per level and encoder, with compressed size, CPU time, speed and the official encoder's start-up. It should also give the flac -8 size when flac runs. Figures that do not exist should be left empty, and an unwritable file should be an error.

The benchmark measures a good deal and then keeps it only in memory and in printed tables. `Encoder` holds `best`, `bestShort` and `failed` per level, which is what the speed and start-up figures need. The options in `Usage()` choose what to run, and none of them asks for the results in another form. Anyone who wants to set one run against another has to pick numbers out of padded columns.

Tab-separated values suit this job better than changing the printed tables. The tables are rounded and laid out for a reader, and somebody may already rely on their look. A separate file can carry more digits and the same columns on every line without touching that output. I prefer tabs to commas because the labels and program paths that go into the cells are more likely to contain a comma than a tab, and then no quoting rules are needed.

Each line should make sense on its own, because the obvious use is to concatenate files from several runs. So besides `level` and `encoder` I repeat the length of the music and the number of rounds on every encoder line. A `program` column holds the path of the official encoder or of the other library build. That path matters because two programs can end up with similar labels, while our own paths leave the cell empty.

One figure is missing from `Encoder`: the compressed size. The natural moment to take it is right after each timed run, where `ok` and `cpu` are settled and the fastest time is kept. Calling `FileSize(out)` there covers our paths, the other library build and the official encoder with one statement. Because the CPU time has already been read by then, the extra `stat` does not enter any measurement. The value is overwritten on every round, which is harmless, since the same music at the same level should give the same size each time.

The new member `apeBytes` goes at the end of the struct with its own `= {}`. `Encoder` is probably filled by aggregate initialisation elsewhere in the program, and a trailing member with a default initialiser leaves such lists valid as they are. It also means that a level which never succeeds holds zero rather than garbage, although the writer does not print the size in that case.

As an example, take 60 seconds of music, 3 rounds, level 4000 and the `sse2` path, and suppose the best time is 1.5 CPU seconds and the file is 6350400 bytes. Today those values lead only to rounded figures in padded columns, such as a printed speed of 40.0. With `--tsv` the line reads 4000, `sse2`, an empty program, 60.000, 3, 6350400, 60.000, 1.500000, 40.000 and an empty start-up. The percentage follows from 60 seconds of 16-bit stereo at 44,100 Hz being 10584000 bytes.

Failures need care, because `best` starts from a huge placeholder and `failed` is set as soon as one round goes wrong. If the same encoder fails at level 4000, its line keeps the first five cells and leaves the other five empty. Writing a zero or a word there would force every consumer to special-case it. An empty cell is what spreadsheets and plotting tools already treat as missing. The line itself stays, so the reader can tell a failure from an encoder that was not asked for.

The start-up applies only to encoders of kind `kMac`, since ours and the other library are created before any timing. The cell is therefore filled through `StartUp` for those and left empty for the rest. I write `cpu_s` as the whole measured time and `speed` as the music's length divided by it, so the start-up is counted in. Anyone who wants the ratio without it can subtract one column from the other.

The flac size is the yardstick for our sizes, so it deserves a line too. It has no compression level of ours and no reported time, so those cells and the rounds stay empty, and only the music's length, the bytes and the percentage are given. When flac does not run, I pass -1 and the line is omitted. The size has to be read while the scratch folder still exists, so the file is written before the cleanup at the end.

The output file should be opened before the measurements rather than after them. A mistyped folder then ends the program with a message and status 1 at once, instead of after minutes of encoding. I open it only after the input files have been written, so a run that fails during setup does not truncate an earlier results file. Opening with `"we"` keeps the descriptor out of the programs that the benchmark spawns, which have no business holding it.

A successful open does not guarantee a complete file, since a full disk shows up only when the buffer is flushed. `WriteTsv` therefore checks `ferror` and the result of `fclose`, and either one counts as a failure. In that case `main` prints the same "cannot write" message and adds to `errors`. The tables have been printed by then, so the measurements are not lost. Without the option the stream pointer stays null and no results file is opened or written.

A check of this would run one short benchmark with two levels and one path, and confirm that every line has ten cells, including the header and the flac line. It should also give a `--mac` program that always fails, and confirm that its lines have five empty cells at the end. A third case names a file in a folder that does not exist and expects the message and status 1 before any table appears. The header comment and the usage text both need the new option, because they are where a user learns of it.

@@ -6,12 +6,15 @@
 // a longer piece.
 //
 //   ape_bench [--minutes M] [--rounds N] [--path NAME]... [--mac [NAME,...=]FILE]...
-//             [--levels L,...] [--library FILE]
+//             [--levels L,...] [--library FILE] [--tsv FILE]
 //
 // --path      a path to run (portable, sse2, sse4.1, avx2, avx512bw); default all this processor runs
 // --mac       an official `mac` to time, labelled by the paths it is the counterpart of
 //             (e.g. --mac sse2,sse4.1=/opt/mac-sse/mac); without names, of every path run
 // --library   also time another build of the library through its entry points
+// --tsv       also write the figures to FILE (replacing it) as tab-separated values: a line of
+//             column names, a line per level and encoder, and one for flac -8 when flac runs;
+//             its CPU times and speeds count the official encoder's start-up in
 //
 // Our encoder runs in this process through the same entry points as the
 // library (the library's code is linked in, so a path can be forced); `mac`
@@ -183,6 +186,7 @@
     double best[std::size(kLevels)];
     double bestShort[std::size(kLevels)];  // kMac: on the first seconds only
     bool failed[std::size(kLevels)];
+    long apeBytes[std::size(kLevels)] = {};  // size of the file the timed runs wrote
 };
 
 constexpr double kShortSeconds = 2;
@@ -204,10 +208,43 @@
     return false;
 }
 
+// Writes the figures as tab-separated values and closes `file`; false when they
+// did not all get there. A figure that does not exist (of an encoder that
+// failed, the start-up of one that has none) is an empty cell. `flacBytes` is
+// negative when flac did not run.
+bool WriteTsv(std::FILE* file, const std::vector<Encoder>& encoders, const std::vector<int>& levels,
+              const char* libraryPath, long flacBytes, double seconds, int rounds) {
+    const double pcmBytes = seconds * 176400;  // 16-bit stereo at 44,100 Hz
+    std::fprintf(file,
+                 "level\tencoder\tprogram\tmusic_s\trounds\tape_bytes\tsize_percent\tcpu_s\tspeed\tstart_up_s\n");
+    for (size_t l = 0; l < levels.size(); ++l) {
+        for (const Encoder& e : encoders) {
+            const char* program = "";
+            if (e.kind == Encoder::kMac) program = e.program.c_str();
+            else if (e.kind == Encoder::kLibrary) program = libraryPath;
+            std::fprintf(file, "%d\t%s\t%s\t%.3f\t%d\t", levels[l], e.label.c_str(), program, seconds, rounds);
+            if (e.failed[l]) {
+                std::fprintf(file, "\t\t\t\t\n");
+                continue;
+            }
+            std::fprintf(file, "%ld\t%.3f\t%.6f\t%.3f\t", e.apeBytes[l], 100.0 * double(e.apeBytes[l]) / pcmBytes,
+                         e.best[l], seconds / e.best[l]);
+            if (e.kind == Encoder::kMac) std::fprintf(file, "%.6f", StartUp(e, l, seconds));
+            std::fprintf(file, "\n");
+        }
+    }
+    // Only a size to compare with: no level of ours, no rounds, no times.
+    if (flacBytes >= 0)
+        std::fprintf(file, "\tflac -8\tflac\t%.3f\t\t%ld\t%.3f\t\t\t\n", seconds, flacBytes,
+                     100.0 * double(flacBytes) / pcmBytes);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ape_bench [--minutes M] [--rounds N] [--path NAME]... [--mac [NAME,...=]FILE]...\n"
-                 "                 [--levels L,...] [--library FILE]\n");
+                 "                 [--levels L,...] [--library FILE] [--tsv FILE]\n");
     return 2;
 }
 
@@ -220,6 +257,7 @@
     std::vector<std::pair<std::string, std::string>> macs;  // names, program
     std::vector<int> levels;
     const char* libraryPath = nullptr;
+    const char* tsvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -228,6 +266,7 @@
         if (arg == "--minutes") minutes = std::atof(value);
         else if (arg == "--rounds") rounds = std::atoi(value);
         else if (arg == "--library") libraryPath = value;
+        else if (arg == "--tsv") tsvPath = value;
         else if (arg == "--path") {
             ape::NnPath path;
             if (!ParsePath(value, path)) return 2;
@@ -316,6 +355,13 @@
     if (!testsupport::WriteFileBytes(wavPath, testsupport::WavFile(raw)) ||
         !testsupport::WriteFileBytes(shortWavPath, testsupport::WavFile(PcmBytes(shortPcm))))
         return 1;
+
+    // Opened before the long part, so that a wrong name shows at once; not passed on to the programs run.
+    std::FILE* tsv = tsvPath ? std::fopen(tsvPath, "we") : nullptr;
+    if (tsvPath && !tsv) {
+        std::fprintf(stderr, "cannot write %s\n", tsvPath);
+        return 1;
+    }
 
     std::printf("APE encoding benchmark: %.1f s of music (variants of the excerpt), one core, best of %d rounds\n",
                 seconds, rounds);
@@ -405,6 +451,7 @@
                 }
                 e.failed[l] |= !ok;
                 if (ok && cpu > 0) e.best[l] = std::min(e.best[l], cpu);
+                if (ok) e.apeBytes[l] = FileSize(out);
             }
         }
     }
@@ -478,6 +525,11 @@
     for (const Encoder& e : encoders)
         for (size_t l = 0; l < levels.size(); ++l) errors += e.failed[l];
 
+    if (tsv && !WriteTsv(tsv, encoders, levels, libraryPath, flacOk ? FileSize(flacPath) : -1, seconds, rounds)) {
+        std::fprintf(stderr, "cannot write %s\n", tsvPath);
+        ++errors;
+    }
+
     for (const Encoder& e : encoders)
         if (e.compressor) e.library.destroy(e.compressor);
     std::error_code ignored;
